The Define overwrite tests repeat the three loaded values in three places, so changing the sample table means correcting every copy. After Apply, most tests also look at only one or two of the three rows. The comment on SmallDefine promises that a value written to the wrong row would show, but several tests would miss it. Please state the loaded values once, and have every test that calls Apply check all three rows afterwards, in table order and by key. Keep the existing cases and checks, and let a failing truncation case still name its remote value.

SmallDefine builds its rows from a list inside its own loop: booster_max_limit_time with 14400, flying_time with 30 and dialog_time with 15. The same list stands in DefaultsAreEveryRowInTableOrder, and again at the end of the failed-fetch test, where the table must be as loaded. These are three copies of one fact, and the element type is int32_t in the first and int64_t in the other two. Anyone who changes a sample value has to find all three.

The second problem concerns coverage. The comment above SmallDefine says that the three values differ so that a write to the wrong row would show. That only holds if the tests look at the other rows. The truncation test reads booster_max_limit_time and flying_time, but not dialog_time. The test for a key without a row reads flying_time and dialog_time, but not booster_max_limit_time. The test for a remote value that is no integer reads flying_time alone.

Both problems have the same cause: the file has no single statement of the loaded table to which a test can refer. Comparing all the rows means writing the whole list out again, so most tests pick a key or two instead. If the list has a name, a full comparison becomes shorter than the partial ones.

So I put the list in a constant, kLoaded, and let SmallDefine loop over it. Its element type is std::pair<std::string, int64_t>, because DefineOverwrite::Defaults returns a vector of exactly that type and the two can then be compared directly. The row setter has been receiving an int32_t, so SmallDefine now converts explicitly with int32_t(value). 14400, 30 and 15 all fit, so the table it builds is the same as before.

For the comparison I want a helper, ExpectValues, that takes the table and the expected list. It compares the result of Defaults with the list, which covers the number of rows, their order and their values. It then looks up each key with GetData and compares the value. I keep the lookup because the present assertions go through GetData, and a comparison through Defaults alone would no longer exercise that path.

Two tests expect the loaded table with one value replaced. LoadedExcept copies kLoaded and sets the value for the given key, so a test states only what Apply is meant to change. If someone misspells the key there, the function returns the loaded values unchanged. The test then fails as long as Apply writes a different value, so the slip does not go unnoticed.

Take the truncation case with the remote value 3000000000. Today the test expects -1294967296 in booster_max_limit_time and 30 in flying_time, and then it moves on. An Apply that also wrote -1294967296 into dialog_time, but still returned 1, would pass. With the new helper the expected list is -1294967296, 30 and 15, so that wrong write fails both the list comparison and the lookup of dialog_time. A correct Apply passes before and after.

The test with std::nullopt for flying_time shows the same gap. Today it requires a return value of 0 and a flying_time of 30. If Apply disturbed booster_max_limit_time while skipping the unreadable value, the test would not notice. Comparing with kLoaded requires 14400, 30 and 15, which is what leaving the table as loaded means. The log assertions that follow stay as they are; the extra lookups are all for keys that have a row, so they should add no warning.

A fixture class with the table as a member is the obvious alternative, since nearly every test starts with SmallDefine. I decide against it for two reasons. The truncation loop needs a new table for each case, so a member would have to be reassigned there. In the unreadable-value test the log capture probably starts before the table is built, and a fixture member would be constructed ahead of it, so an error logged during loading would escape the check on log.Errors(). Local tables keep that order.

ScriptedRemote has a smaller repetition of the same sort. It spells out the full type of known, which is the type of RemoteDefineValues::values, and its Fetch tests fetchSucceeds inside a braced initialiser with decltype(known){} for the empty list. I take the type from the struct itself and return a default RemoteDefineValues when the fetch fails. That default has fetched set to false and no values, which is exactly what the present expression gives for a failed fetch. A successful fetch still hands over true and the known values.

Moving assertions into a helper has a cost: a failure is reported at a line of the helper, not of the test. In most tests this hardly matters, because the test calls the helper once and its name identifies the call. The truncation loop calls it once for each case, and today its assertion on booster_max_limit_time appends c.remote to the message. I therefore put SCOPED_TRACE(c.remote) in front of the call, so that a failure still names the remote value. The helper also appends the key to each failed lookup.

No existing check may get weaker on the way. The assertion that not_a_define_key has no row and the one that DataList has three entries both stay, as do the expected return values of Apply. The Defaults test keeps its direct comparison, now against kLoaded, because Defaults is its subject. Only test code changes, and the added expectations follow from the contract of Apply, which sets the value of a row only when a remote key names it. I also extend the file's opening comment with a sentence on what ExpectValues compares.

@@ -3,6 +3,7 @@
  * SmallDefine builds a three-row table, Fetch turns a scripted answer into the RemoteDefineValues
  * that Apply takes, and Apply returns how many values it wrote. A key without a row, a fetch
  * marked as failed and a value that is no integer must each leave the table as loaded.
+ * ExpectValues compares all three rows after Apply, so a write to a wrong row fails the test.
  */
 #include "data/tables/DefineOverwrite.h"
 
@@ -14,16 +15,25 @@
 using namespace Kestovar;
 
 namespace {
+// Keys with their values in table order, as DefineOverwrite::Defaults returns them.
+using DefineValues = std::vector<std::pair<std::string, int64_t>>;
+
+// The rows of SmallDefine as loaded.
 // The three values differ, so one written to the wrong row would show.
+const DefineValues kLoaded = {
+    {"booster_max_limit_time", 14400},
+    {"flying_time", 30},
+    {"dialog_time", 15},
+};
+
 std::shared_ptr<Define> SmallDefine() {
   auto define = std::make_shared<Define>();
   std::vector<std::shared_ptr<DefineData>> rows;
   std::vector<std::string> keys;
-  for (auto [key, value] : std::vector<std::pair<std::string, int32_t>>{
-           {"booster_max_limit_time", 14400}, {"flying_time", 30}, {"dialog_time", 15}}) {
+  for (auto [key, value] : kLoaded) {
     auto row = std::make_shared<DefineData>();
     row->idx(key);
-    row->value(value);
+    row->value(int32_t(value));
     rows.push_back(row);
     keys.push_back(key);
   }
@@ -36,17 +46,35 @@
 // A remote-configuration client as the tests script it.
 struct ScriptedRemote {
   bool fetchSucceeds = true;
-  std::vector<std::pair<std::string, std::optional<int64_t>>> known;
+  decltype(RemoteDefineValues::values) known;
   // A failed fetch hands over an empty list, whatever values were scripted.
-  RemoteDefineValues Fetch() const { return {fetchSucceeds, fetchSucceeds ? known : decltype(known){}}; }
+  RemoteDefineValues Fetch() const {
+    if (!fetchSucceeds) return {};
+    return {true, known};
+  }
 };
+
+// The loaded values, with the value of one key replaced.
+DefineValues LoadedExcept(const std::string& key, int64_t value) {
+  DefineValues values = kLoaded;
+  for (auto& row : values) {
+    if (row.first == key) row.second = value;
+  }
+  return values;
+}
+
+// Compares the whole table: its rows in order, then each value as looked up by key.
+void ExpectValues(Define& define, const DefineValues& expected) {
+  EXPECT_EQ(DefineOverwrite::Defaults(define), expected);
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(define.GetData(key)->value(), value) << key;
+  }
+}
 }  // namespace
 
 TEST(DefineOverwriteTest, DefaultsAreEveryRowInTableOrder) {
   auto define = SmallDefine();
-  EXPECT_EQ(DefineOverwrite::Defaults(*define),
-            (std::vector<std::pair<std::string, int64_t>>{
-                {"booster_max_limit_time", 14400}, {"flying_time", 30}, {"dialog_time", 15}}));
+  EXPECT_EQ(DefineOverwrite::Defaults(*define), kLoaded);
 }
 
 TEST(DefineOverwriteTest, RemoteValuesAreCutToThirtyTwoBits) {
@@ -66,8 +94,8 @@
     auto define = SmallDefine();
     ScriptedRemote remote{true, {{"booster_max_limit_time", c.remote}}};
     EXPECT_EQ(DefineOverwrite::Apply(*define, remote.Fetch()), 1);
-    EXPECT_EQ(define->GetData("booster_max_limit_time")->value(), c.stored) << c.remote;
-    EXPECT_EQ(define->GetData("flying_time")->value(), 30);
+    SCOPED_TRACE(c.remote);
+    ExpectValues(*define, LoadedExcept("booster_max_limit_time", c.stored));
   }
 }
 
@@ -78,8 +106,7 @@
   EXPECT_EQ(DefineOverwrite::Apply(*define, remote.Fetch()), 1);
   EXPECT_EQ(define->GetData("not_a_define_key"), nullptr);
   EXPECT_EQ(define->DataList().size(), 3u);
-  EXPECT_EQ(define->GetData("flying_time")->value(), 45);
-  EXPECT_EQ(define->GetData("dialog_time")->value(), 15);
+  ExpectValues(*define, LoadedExcept("flying_time", 45));
 }
 
 TEST(DefineOverwriteTest, FailedFetchLeavesEveryValueAsLoaded) {
@@ -89,9 +116,7 @@
   // Built without Fetch, so the values are present and the failure flag alone must stop Apply.
   RemoteDefineValues notFetchedButFilled{false, {{"flying_time", 45}}};
   EXPECT_EQ(DefineOverwrite::Apply(*define, notFetchedButFilled), 0);
-  EXPECT_EQ(DefineOverwrite::Defaults(*define),
-            (std::vector<std::pair<std::string, int64_t>>{
-                {"booster_max_limit_time", 14400}, {"flying_time", 30}, {"dialog_time", 15}}));
+  ExpectValues(*define, kLoaded);
 }
 
 TEST(DefineOverwriteTest, RemoteTextThatIsNoIntegerKeepsTheTableValue) {
@@ -99,7 +124,7 @@
   auto define = SmallDefine();
   ScriptedRemote remote{true, {{"flying_time", std::nullopt}}};
   EXPECT_EQ(DefineOverwrite::Apply(*define, remote.Fetch()), 0);
-  EXPECT_EQ(define->GetData("flying_time")->value(), 30);
+  ExpectValues(*define, kLoaded);
   EXPECT_EQ(log.Errors(), 0);
   // An unreadable value is worth one warning, not an error.
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << log.All();
